Once a bus row is being dragged in the Track Layout, the only way to back out is to carry it back to its own place. Let Escape abandon the drag with the bus order unchanged, and tell the user so while dragging.

While a row is dragged, `tab_.busRows.dragPosition` holds its display position and the section works out `drop` from the row midpoints above the mouse. When the grip reports a release, `MoveBusInOrder` is called with those two values. No key is consulted, so a user who grabs the wrong row has to bring the mouse back to the row's own gap. Letting go anywhere else moves the bus, and `MoveBusInOrder` then takes an undo snapshot and repacks the tracks.

I test Escape in the block that already ends the drag, because the drop is decided there. Resetting `dragPosition` is not enough. `DrawGrip` latches the position whenever the grip is active and the value is negative, so with the mouse button still down the drag would start again on the next frame. `ImGui::ClearActiveID()` takes the grip's active state away, and a new drag then needs a new click. The Escape test also has to come before the release test. If ImGui's keyboard navigation is enabled, it probably clears the active item on Escape by itself, and the grip would then report a release that counts as a drop.

Take three rows with midpoints 20, 60 and 100, the first row dragged and the mouse at 70, so `drop` is 2. Today pressing Escape there does nothing, and the later release calls `MoveBusInOrder(0, 2)`. With the change, Escape sets `dragPosition` to -1 and hides the marker at once, and the later release calls nothing. Without Escape, the release still calls `MoveBusInOrder(0, 2)`.

The key is hard to discover, so the dragged grip shows a tooltip that names both ways to end the drag. "Drag to reorder" stays as it is for a grip that is only hovered. A test should press Escape mid-drag, keep the button down for a few more frames, release it over another row and expect the same bus order and no new undo step. Whether the application also acts on Escape elsewhere while a row is dragged still has to be checked.

@@ -256,6 +256,8 @@
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
         if (tab_.busRows.dragPosition < 0) ShowTooltip("Drag to reorder");
     }
+    // Not tied to hovering: the mouse has usually left the grip by the time the hint is wanted.
+    if (dragged) ShowTooltip("Release to drop, Esc to cancel");
 }
 
 // Shows the name as text, or as an input field while this bus is being renamed. A double click
@@ -596,10 +598,18 @@
         // 100 and the mouse at 70 it is 2, between the second and third rows. The dragged row is
         // counted too.
         const int drop = static_cast<int>(std::count_if(midpoints.begin(), midpoints.end(), [&](float m) { return m < mouseY; }));
-        DrawReorderMarker(tops, bottoms, drop, left, width);
-        // Tested before the mouse button, which is also up on the frame of release. If the button
-        // is up but no grip reported a release, the drag is dropped without moving anything.
-        if (requests.released >= 0) {
+        const bool cancelled = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+        if (!cancelled) DrawReorderMarker(tops, bottoms, drop, left, width);
+        // Escape goes first, because keyboard navigation may let go of the grip on the same key
+        // press, and that must not count as a drop. The release is tested before the mouse button,
+        // which is also up on the frame of release. If the button is up but no grip reported a
+        // release, the drag is dropped without moving anything.
+        if (cancelled) {
+            // A grip that stayed active would latch the drag again on the next frame, since the
+            // mouse button is still down.
+            ImGui::ClearActiveID();
+            tab_.busRows.dragPosition = -1;
+        } else if (requests.released >= 0) {
             MoveBusInOrder(tab_.busRows.dragPosition, drop);
             tab_.busRows.dragPosition = -1;
         } else if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
